"vemo-access-token rotate" gives the new token the deadline of the old one, so an id that is rotated shortly before it expires is replaced by one that expires just as soon. Getting more time takes a second command on the new id. Please let rotate accept "--ttl DURATION", counted from the moment of the rotation, as the lifetime of the new token. It should combine with "--grace", which keeps its meaning for the old token. If the rotation is taken back, the old token must have its old deadline again. Without the option, rotate behaves as it does today.

Today prepare makes the new token with a single call, pStore->copy(strOld, rotation.strTid, nNow). Store::copy copies a token exactly except for its id and time of creation, so the deadline comes along unchanged. The only duration in Options is nGrace, and that concerns the old token. A user who rotates an id because it is about to run out therefore gets a fresh id with the same short remainder.

Take a token with deadline 3000 that is rotated at time 1000. Under the present lines, the new token also ends at 3000. With "--ttl 9000", the new token should end at 10000, which is nNow plus the duration. With "--ttl 500", it should end at 1500, which is earlier than the old deadline. I allow that too: a lifetime that the user states outright should count as given, and nothing in the word suggests that it can only extend.

The deadline has to be written in the same transaction as the copy. Running an update after the handover would mean that the new id is already printed while its token still has the old deadline, and a failure in between would leave the user with half of what was asked for. Store::update writes only the members it is given, so I can call it on rotation.strTid directly after the copy. The new token has not been committed at that point, so no other program can have read an earlier version of it. I therefore see no need for a follow-up like the one for changes to existing tokens.

The part that is easy to miss is undo. When the old token was deleted, undo brings it back by copying the new token under the old id, and passes only create_time from jBefore. That works as long as both tokens share a deadline. With a lifetime of its own, the new token would hand its deadline to the old id: in the example, the old token would come back with 10000 instead of 3000. So undo has to write jBefore["deadline"] after that copy.

I do not want to write the deadline back on every such undo, although that would be simpler. Without "--ttl" the copy is already exact, and rewriting the field would only add a write that today's path does not make. Rotation therefore gets a flag, blRenewed, which prepare sets when it writes a deadline to the new token. I considered reusing jChange for this, but it describes changes to the old token, and undo tests it to decide whether a shortened deadline must be put back. Mixing the two would break that.

Together with "--grace", the two durations stay independent. At time 1000, with an old deadline of 10000, "--grace 3600 --ttl 20000" shortens the old token to 4600 and gives the new one 21000. Undo then finds the old token still there, skips the copy, and restores 10000 because jChange is not empty. The deadline is now written in three places with the same small object, so a helper, setDeadline, takes over the write to the new token and both writes in undo.

For the option itself I use addParsed with parseDuration, exactly as "--grace" does. That accepts texts such as "30d" and yields seconds from one second up to a thousand years, so the sum with nNow cannot overflow. There is a shared addTtl, but its description probably speaks of a token in general. Here two tokens are involved, and the help should say that this duration belongs to the new id and what applies without it. One limit remains: if a very short lifetime runs out and the new token is purged before undo runs, undo has nothing to copy from.

Tests should pin down that the new deadline is the time of rotation plus the duration, both longer and shorter than the old one, and that it equals the old deadline without the option. The most valuable case makes the output fail after a rotation with "--ttl" and no grace, then checks that the old id is back with its first deadline and create time. A second one does the same with both options.

@@ -15,7 +15,8 @@
 
 struct Options {
     std::string strTid;
-    std::optional<int64_t> nGrace;
+    std::optional<int64_t> nGrace; // of the old token
+    std::optional<int64_t> nTtl;   // of the new token
 };
 
 struct Rotation {
@@ -23,8 +24,17 @@
     // The old token as it was found; undo takes its tid, create_time and deadline from here.
     Json::Value jBefore;
     bool blKept = false;                    // whether the old token stays until its grace ends
+    bool blRenewed = false;                 // whether the new token got a deadline of its own
     Json::Value jChange{Json::objectValue}; // to the old token
 };
+
+// Writes the deadline of a token. Its other fields stay as they are.
+void setDeadline(tool::Store& store, const std::string& strTid, const Json::Value& jDeadline)
+{
+    Json::Value jFields{Json::objectValue};
+    jFields["deadline"] = jDeadline;
+    store.update(strTid, jFields);
+}
 
 // Makes the copy, and deletes the old token or shortens its life, without committing yet.
 std::unique_ptr<tool::Store> prepare(const std::string& strName, const Options& options, Rotation& rotation)
@@ -45,6 +55,12 @@
     const int64_t nNow = time(nullptr);
     // The new token is a copy of the old one under the new id, created now.
     pStore->copy(strOld, rotation.strTid, nNow);
+    // Its deadline is the old one too, unless it gets a lifetime of its own. That counts from now, and
+    // can end before the old deadline or after it.
+    if (options.nTtl) {
+        rotation.blRenewed = true;
+        setDeadline(*pStore, rotation.strTid, Json::Int64{nNow + *options.nTtl});
+    }
     if (options.nGrace) {
         rotation.blKept = true;
         const int64_t nEnd = nNow + *options.nGrace;
@@ -72,15 +88,16 @@
     const std::string strOld = rotation.jBefore["tid"].asString();
     const bool blThere = store.find(strOld).has_value();
     // A deleted old token comes back as a copy of the new one under the old id, with its first
-    // create time.
+    // create time and deadline. The copy has that deadline already if the new token was not renewed.
     if (!rotation.blKept && !blThere) {
         store.copy(rotation.strTid, strOld, rotation.jBefore["create_time"].asInt64());
+        if (rotation.blRenewed) {
+            setDeadline(store, strOld, rotation.jBefore["deadline"]);
+        }
     }
-    // The old deadline is put back only if it was shortened and the old token still exists.
+    // The deadline of a kept token is put back only if it was shortened and the token still exists.
     if (blThere && !rotation.jChange.empty()) {
-        Json::Value jDeadline;
-        jDeadline["deadline"] = rotation.jBefore["deadline"];
-        store.update(strOld, jDeadline);
+        setDeadline(store, strOld, rotation.jBefore["deadline"]);
     }
     store.removeTid(rotation.strTid);
     return "the change was taken back";
@@ -117,11 +134,14 @@
     Command& command = commands.add("rotate", "give a token a fresh id, and print that",
                                     [pOptions] { return rotate(*pOptions); });
     addTid(command, pOptions->strTid);
-    // The parsed duration is added to time(nullptr) in prepare, so it counts seconds.
+    // The parsed durations are added to time(nullptr) in prepare, so they count seconds.
     addParsed(command, "--grace", "DURATION", pOptions->nGrace, parseDuration,
               "how long the old id stays valid, at most");
+    addParsed(command, "--ttl", "DURATION", pOptions->nTtl, parseDuration,
+              "how long the new id is valid, from now; without this, until the old deadline");
     command.example("- <id >new-id");
     command.example("- --grace 1h <id >new-id");
+    command.example("- --grace 1h --ttl 30d <id >new-id");
 }
 
 } // namespace tool
